The launch benchmark prints only a median wall time and a median peak memory for each program. When two programs come out close together, nothing shows whether the gap is real or within the run-to-run noise. On request, each result line should also give the lowest and highest wall time and peak memory. Without that request, result lines must stay as they are. Please name the option --spread.

Each result line holds the program name, `median(p.wallMs)` and `median(p.peakKb)`, and nothing else about the runs. A median hides how far the individual launches lie apart. If two programs differ by half a millisecond, the reader cannot tell whether each one's launches vary by a tenth of a millisecond or by five. The measurements needed to answer that are already in `p.wallMs` and `p.peakKb` when the line is printed, so the missing piece is only in the reporting.

I keep the extra figures behind `--spread` instead of always printing them. The present line has three fields separated by spaces, and a script probably splits it by position, so a longer line by default could break such a reader. With the option, the new fields come after the existing three, which keep their order and format. I choose lowest and highest over a standard deviation because launch times tend to have a long upper tail. The two extremes are in the same units as the medians and show a single slow launch directly.

The option is accepted only as the first argument. The existing code reads `RUNS` from `argv[1]` and checks `argc < 4`, so when `--spread` is there I step `argc` and `argv` past it, and the positional handling works unchanged. The check on the argument count then applies to what remains, so `--spread 5 work` still prints the usage text and returns 2. That usage text and the comment at the top both have to mention the option, which makes the usage message the one text that changes for someone who does not pass it.

As an example, take a program named `a` with three counted launches of 10.00, 14.00 and 10.20 ms and peaks of 2048, 2100 and 2050 KB. The present line is `a 10.20 2050`, and it remains exactly that without the option. With `--spread` it becomes `a 10.20 2050 10.00 14.00 2048 2100`. The 14.00 shows that one launch was well off the others, which the median alone conceals. `std::minmax_element` finds both ends in one pass and does not need the values sorted. With a single counted launch, the lowest and highest both equal the median. The extremes do need at least one counted launch, since there is no element to read from an empty vector.

Timings vary, so a test should pin down the shape of the output and not its values. Without the option, a line has three fields. With it, a line has seven, the fourth is no greater than the second, the fifth is no less than the second, and the sixth and seventh bound the third in the same way. A run with `RUNS` set to 1 should give equal values for median, lowest and highest. One more case should check that `--spread` followed by too few arguments returns 2.

@@ -2,7 +2,10 @@
 // runtime directory of its own, and prints per program: name, median wall milliseconds from launch to exit,
 // median peak resident kilobytes. The first launch of each warms the caches and is not counted.
 //
-//   yunuri_launch RUNS WORKDIR NAME=PROGRAM[,ARGUMENT...]...
+// With --spread each line goes on with the lowest and highest wall milliseconds, then the lowest and highest
+// peak resident kilobytes, so that the gap between two medians can be held against the noise of the runs.
+//
+//   yunuri_launch [--spread] RUNS WORKDIR NAME=PROGRAM[,ARGUMENT...]...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,8 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool spread = false;
+  if (argc > 1 && std::string(argv[1]) == "--spread") {
+    spread = true;
+    // Step past the option, so that the arguments after it are found where they are without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: yunuri_launch RUNS WORKDIR NAME=PROGRAM...\n", stderr);
+    std::fputs("usage: yunuri_launch [--spread] RUNS WORKDIR NAME=PROGRAM...\n", stderr);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -104,7 +114,13 @@
     }
   }
   for (const Program& p : programs) {
-    std::printf("%s %.2f %.0f\n", p.name.c_str(), median(p.wallMs), median(p.peakKb));
+    std::printf("%s %.2f %.0f", p.name.c_str(), median(p.wallMs), median(p.peakKb));
+    if (spread) {
+      const auto [wallLow, wallHigh] = std::minmax_element(p.wallMs.begin(), p.wallMs.end());
+      const auto [peakLow, peakHigh] = std::minmax_element(p.peakKb.begin(), p.peakKb.end());
+      std::printf(" %.2f %.2f %.0f %.0f", *wallLow, *wallHigh, *peakLow, *peakHigh);
+    }
+    std::printf("\n");
   }
   return 0;
 }
